A control that offers a choice of texts tells assistive technology that its text can be set even while the control is disabled, or when it was given no way to set one. The new text is then silently dropped, so a screen reader user believes a change was possible. The control's state also does not say that it can open a menu, although the action exists. Such a control should report its text as read-only whenever setting would do nothing, and report itself as expandable while it is enabled and has a menu. What setting and opening do must stay the same.

`ChoiceValue::isReadOnly()` returns false unconditionally, while the setter that `choiceHandler` passes to it only runs when `component.isEnabled()` is true and the callback is not empty. The two disagree in exactly the cases that matter to a screen reader: the control claims to be writable, accepts the call and does nothing. The comment above `setWhileEnabled` even admits that the text is dropped without a sign to the caller. `isReadOnly()` is the sign the interface already has for this, so the fix is to make it tell the truth.

Take a control that shows "Peak" and is disabled. Today `isReadOnly()` gives false, `setValueAsString ("RMS")` returns normally, and the text is still "Peak". With the new code `isReadOnly()` gives true, and the same call still leaves "Peak" in place. Once the control is enabled, `isReadOnly()` gives false and "RMS" reaches the callback, as it does now. Nothing changes in what is set, only in what is announced beforehand.

The cause is that the condition lives in a lambda built by `choiceHandler`, where `ChoiceValue` cannot see it. I could pass a second callback that answers whether setting is possible, but then the same condition would be written twice and could drift apart. I prefer to give `ChoiceValue` the component and let `isReadOnly()` hold the one condition, with `setValueAsString` asking `isReadOnly()` before it calls `setText`. The lambda then has no purpose and goes away.

Enablement has to be read at each query and not stored at construction. A handler may be made while its control is disabled and live on after the control is enabled, and a stored flag would then be wrong for the rest of the handler's life. `component.isEnabled()` also returns false when a parent is disabled, so a choice inside a disabled panel reports read-only without any extra code.

An empty `setText` is the second case. Today such a control is reported as writable although no text can ever reach it. Under the new condition it is read-only even while enabled. I do not want to reject an empty callback in the factory, because a caller may pass one today and gets a working handler that only reads. That has to continue, now with an honest description.

The menu has a matching gap. `choiceHandler` registers `showMenu` when a callback is given, but it builds a plain `juce::AccessibilityHandler`, whose default state covers focus and says nothing about being expandable. For an enabled control with a menu, `getCurrentState().isExpandable()` is therefore false today and becomes true. As far as I know, JUCE's Windows layer offers expanding only when the action and this flag are both present, so the registered action is probably hard to reach there; that still has to be checked against the JUCE version in use.

For this I add a small `ChoiceHandler` in the anonymous namespace that overrides `getCurrentState()`. It starts from the base state, so the focus flags are kept, and adds `withExpandable()` when the `showMenu` action is registered and the component is enabled. Asking `getActions().contains` avoids a separate boolean that would repeat what the action list already says. Reusing `PressHandler` does not fit, because it always registers a press action and a choice has none.

I tie the expandable flag to enablement for the same reason as the read-only answer: while the control is disabled, `whileEnabled` keeps the menu closed, and the state should not promise otherwise. The action itself stays registered, since actions are fixed when the handler is constructed. I do not report expanded or collapsed, because `choiceHandler` receives only a callback that opens the menu and has no way to learn whether it is open. Guessing "collapsed" would be wrong for as long as the menu is showing.

The signature of `choiceHandler` stays as it is, so `ChoiceBox` and `SegmentedChoice` need no change. The existing test for `SegmentedChoice` expects `isReadOnly()` to be false and then sets "RMS"; that control is probably enabled at that point, in which case the expectation holds. `ChoiceValue` now keeps a reference to the component, which is the same lifetime rule that the lambda already relied on. The comment at the top of the file has to mention this, along with the new reporting.

Tests should pin down one handler across a change of enablement: writable, then read-only after `setEnabled (false)`, then writable again, with a text set in between that does not arrive. A disabled parent and an empty `setText` each deserve a case. For the menu, `isExpandable()` should be true when enabled with a callback, false when disabled, and false when no menu is given.

@@ -2,8 +2,9 @@
  * Builds JUCE accessibility handlers out of callbacks, so that a control needs no handler class of
  * its own. Callbacks that act are wrapped in a check of the component's enablement, made when the
  * action runs and not when the handler is built; callbacks that only read a state or a text are
- * passed on unguarded. The wrappers hold the component by reference, so a handler must not outlive
- * the component it was made for.
+ * passed on unguarded. A choice also reports, at each query, whether its text can be set and its
+ * menu opened at that moment. The wrappers and the value of a choice hold the component by
+ * reference, so a handler must not outlive the component it was made for.
  */
 #include "velko_gui/Accessibility.h"
 
@@ -52,26 +53,55 @@
         };
     }
 
+    // The text of a choice. Whether it can be set is decided in isReadOnly() alone, so that what is
+    // reported and what a set does cannot disagree.
     class ChoiceValue : public juce::AccessibilityTextValueInterface
     {
     public:
-        ChoiceValue (std::function<juce::String()> getTextFunction, std::function<void (const juce::String&)> setTextFunction)
-            : getText (std::move (getTextFunction)), setText (std::move (setTextFunction))
+        ChoiceValue (juce::Component& owner, std::function<juce::String()> getTextFunction,
+                     std::function<void (const juce::String&)> setTextFunction)
+            : component (owner), getText (std::move (getTextFunction)), setText (std::move (setTextFunction))
         {
         }
 
-        bool isReadOnly() const override { return false; }
+        // Enablement is read at each query, as in whileEnabled(). Without a callback the text can
+        // never be set.
+        bool isReadOnly() const override { return ! (component.isEnabled() && setText); }
         juce::String getCurrentValueAsString() const override { return getText ? getText() : juce::String(); }
 
         void setValueAsString (const juce::String& newValue) override
         {
-            if (setText)
+            if (! isReadOnly())
                 setText (newValue);
         }
 
     private:
+        juce::Component& component;
         std::function<juce::String()> getText;
         std::function<void (const juce::String&)> setText;
+    };
+
+    // The menu action is registered once, at construction, so whether the menu can open now is
+    // reported through the state, which is asked for anew at each query.
+    class ChoiceHandler : public juce::AccessibilityHandler
+    {
+    public:
+        ChoiceHandler (juce::Component& owner, juce::AccessibilityActions handlerActions, Interfaces handlerInterfaces)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::comboBox, std::move (handlerActions),
+                                          std::move (handlerInterfaces))
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            // Neither expanded nor collapsed is reported: only the control knows whether its menu
+            // is open.
+            const auto state = juce::AccessibilityHandler::getCurrentState();
+            const bool canOpenMenu = getActions().contains (juce::AccessibilityActionType::showMenu)
+                                     && getComponent().isEnabled();
+
+            return canOpenMenu ? state.withExpandable() : state;
+        }
     };
 } // namespace
 
@@ -104,16 +134,11 @@
     if (showMenu)
         actions.addAction (juce::AccessibilityActionType::showMenu, whileEnabled (component, std::move (showMenu)));
 
-    // ChoiceValue reports itself writable even while the control is disabled, so a text set then
-    // is dropped here without a sign to the caller.
-    auto setWhileEnabled = [&component, set = std::move (setText)] (const juce::String& text) {
-        if (component.isEnabled() && set)
-            set (text);
-    };
-
-    return std::make_unique<juce::AccessibilityHandler> (
-        component, juce::AccessibilityRole::comboBox, std::move (actions),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<ChoiceValue> (std::move (getText), std::move (setWhileEnabled)) });
+    // `setText` is passed on as it is: ChoiceValue checks the enablement itself.
+    return std::make_unique<ChoiceHandler> (
+        component, std::move (actions),
+        juce::AccessibilityHandler::Interfaces {
+            std::make_unique<ChoiceValue> (component, std::move (getText), std::move (setText)) });
 }
 
 } // namespace velko
